The filter text built for the file dialog can contradict the pattern it was given. A description such as "Club Files (*.tbk2)" paired with "*.tbk" keeps its own bracket, so the dialog offers the wrong files. A description with an ordinary bracket, such as "Club Files (old)", loses that part of its name.

The pattern of the pair should decide what is listed, and brackets that are part of the name should survive. Descriptions that already end in exactly the right bracket, and descriptions without any bracket, must give the same text as today.

FilterEntry turns one pair of description and pattern into one entry of Qt's filter text. It replaces each ";" in the pattern by a space and then looks at the description. Without a "(" it appends the patterns in brackets. With a "(" it asks whether the spaced patterns occur anywhere in the description. If they do, the text stays as it is; if not, everything from the first "(" onwards is replaced.

Both questions are too loose. The contains test is a substring test on the whole description, so it cannot tell "*.tbk" from the start of "*.tbk2", and it does not care whether the match lies inside a bracket. The cut at the first "(" assumes that any bracket in a description holds patterns. Neither assumption matches how Qt reads an entry: it takes the patterns from the bracket that closes the entry, and the rest is display text.

Take "Club Files (*.tbk2)" with "*.tbk". At present the description contains "*.tbk" as a substring, so the entry stays "Club Files (*.tbk2)" and Qt filters on "*.tbk2", which the caller never asked for. With the new code the closing bracket is recognised as a pattern bracket, it differs from "(*.tbk)", and the entry becomes "Club Files (*.tbk)".

The second example is "Club Files (old)" with "*.tbk". At present there is a "(" but no "*.tbk" in the text, so the entry is cut at the bracket and becomes "Club Files (*.tbk)"; the user no longer sees "(old)". The new code finds that "old" names no patterns and appends instead, which gives "Club Files (old) (*.tbk)". For the same reason, "Club Files (old) (*.tbk;*.bak)" with "*.tbk;*.bak" now becomes "Club Files (old) (*.tbk *.bak)" and no longer loses its first bracket.

I split the decision into two small functions. PatternBracket returns the position of the opening bracket if the description ends in a bracket that names patterns, and -1 otherwise. NamesPatterns judges the text inside it. FilterEntry then has three outcomes: append when there is no such bracket, leave the text alone when the bracket is already exactly right, and replace only that bracket otherwise. Comparing the whole bracket with the expected one removes the substring problem, because "(*.tbk2)" and "(*.tbk)" are simply different strings.

A simpler rule would be to append the patterns always and never look at the description. That would turn the common "Club Files (*.tbk)" with "*.tbk" into "Club Files (*.tbk) (*.tbk)", which is ugly and changes text that is correct today. The opposite, always cutting the last bracket, would still destroy "(old)". So some judgement of the bracket's content is needed.

NamesPatterns accepts four things: a bracket equal to the pair's own patterns once ";" is read as a space, one containing "*", one starting with "." and an empty one. The first covers patterns that are plain file names. The last two keep today's results for descriptions like "Club Files (.tbk)" and "Club Files ()", which both become "Club Files (*.tbk)" when the pattern is "*.tbk". The price of the "." rule is that a name ending in a bracket with a leading dot is still taken for a pattern bracket. I accept that, because a bare extension is the far more likely meaning.

A bracket with text behind it, as in "Club Files (*.tbk) old", is no pattern bracket for Qt, because it does not close the entry. Today that description is left alone since it contains "*.tbk", and Qt then has no closing bracket to read. PatternBracket returns -1 for it, so the entry gets a proper "(*.tbk)" at the end. Nested brackets are handled in the same way: if another ")" lies between the last "(" and the end, the function returns -1 and the patterns are appended. The subtraction of 2 in the length is safe, because at that point the text ends in ")" and so the last "(" must stand before it.

DialogFilter needs no change in its loop; only the example in its comment is worth extending, since it now can show a bracket that belongs to the name. The signatures stay as they are, and the conversion of ";" to spaces is unchanged. The application's own pair lists reach this code through CFileDialog::Select, and those in the usual form "Club Files (*.tbk)" with "*.tbk" keep their text. Any list whose description deliberately differs from its pattern would change, so the lists in use still have to be checked for that.

A test can pin all this down through CFileDialog::QtFilter without showing a dialog. It should cover "*.tbk2" against "*.tbk", the "(old)" name alone and in front of a pattern bracket, and text behind a bracket. It should also confirm the cases that must not move: no bracket at all, an exact bracket, and "(*.tbk;*.bak)" rewritten as "(*.tbk *.bak)".

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a path from the queue of scripted answers or, when that is empty, from
  * Qt's file dialog. For the real dialog the list of filter pairs is first rewritten as Qt's filter
- * text. The queue is shared by the whole program and used first in, first out.
+ * text, in which the pattern of each pair, not its description, decides which files are listed. The
+ * queue is shared by the whole program and used first in, first out.
  */
 #include "sash/gui/FileDialog.h"
 
@@ -22,21 +23,48 @@
     return s_dqAnswers;
 }
 
-// A description that names its patterns already keeps its text; the
-// toolkit reads the patterns from the brackets.
+// True when a bracket's text names file patterns: those of the pair itself, anything with a "*", a
+// bare extension such as ".tbk", or nothing at all. Other words, as in "(old)", belong to the name.
+bool NamesPatterns(const QString& strText, const QString& strPatterns)
+{
+    QString strSpaced = strText.trimmed();
+    strSpaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return strSpaced.isEmpty() || strSpaced == strPatterns || strSpaced.contains(QLatin1Char('*')) ||
+           strSpaced.startsWith(QLatin1Char('.'));
+}
+
+// Index of the opening bracket when the description ends in a bracket that names patterns, else -1.
+// Qt reads the patterns only from the bracket that closes an entry, so a bracket with text behind it
+// or with another one inside does not count.
+int PatternBracket(const QString& strEntry, const QString& strPatterns)
+{
+    const int nOpen = static_cast<int>(strEntry.lastIndexOf(QLatin1Char('(')));
+    if (nOpen < 0 || !strEntry.endsWith(QLatin1Char(')')))
+        return -1;
+    // The text between the two brackets, without either of them.
+    const QString strText = strEntry.mid(nOpen + 1, static_cast<int>(strEntry.size()) - nOpen - 2);
+    if (strText.contains(QLatin1Char(')')))
+        return -1;
+    return NamesPatterns(strText, strPatterns) ? nOpen : -1;
+}
+
+// The description followed by the pair's patterns in brackets. A description
+// that already ends in exactly that bracket keeps its text.
 QString FilterEntry(const char* pszText, const char* pszPattern)
 {
     QString strEntry = ToQString(pszText);
     QString strPatterns = ToQString(pszPattern);
     // Qt separates patterns by spaces. "Club Files" with "*.tbk;*.bak" becomes "Club Files (*.tbk
-    // *.bak)"; a description already holding "(*.tbk;*.bak)" lacks the spaced form, so its
-    // brackets are replaced.
+    // *.bak)"; a description ending in "(*.tbk;*.bak)" lacks the spaced form, so that bracket is
+    // replaced. A bracket that is part of the name stays: "Club Files (old)" with "*.tbk" becomes
+    // "Club Files (old) (*.tbk)".
     strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!strEntry.contains(QLatin1Char('(')))
-        strEntry += QStringLiteral(" (") + strPatterns + QLatin1Char(')');
-    else if (!strEntry.contains(strPatterns))
-        strEntry = strEntry.left(strEntry.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + strPatterns +
-                   QLatin1Char(')');
+    const QString strBracket = QLatin1Char('(') + strPatterns + QLatin1Char(')');
+    const int nOpen = PatternBracket(strEntry, strPatterns);
+    if (nOpen < 0)
+        strEntry += QLatin1Char(' ') + strBracket;
+    else if (strEntry.mid(nOpen) != strBracket)
+        strEntry = strEntry.left(nOpen).trimmed() + QLatin1Char(' ') + strBracket;
     return strEntry;
 }
 
@@ -44,8 +72,8 @@
 {
     QStringList lstEntries;
     // Each turn steps over two strings and their NULs until it meets an empty description.
-    // "A\0*.a\0B\0*.b\0" gives "A (*.a);;B (*.b)"; the literal's own closing NUL serves as the
-    // empty string.
+    // "A\0*.a\0B (old)\0*.b\0" gives "A (*.a);;B (old) (*.b)"; the literal's own closing NUL serves
+    // as the empty string.
     for (const char* p = pszFilter; p != nullptr && *p != '\0';)
     {
         const char* pszText = p;
